When an ID in the remind-later choice order has no interface text, building the list of choices dereferences a null pointer and does not say which ID is at fault. Leave that choice out and warn with its ID, so the rest stay usable and the mistake is easy to find.

AllLaterMenuChoices() passes every ID of kChoiceOrder straight to rowOf(), and rowOf() dereferences whatever choiceTexts().value(id) returns. For an ID without an entry that is a null pointer, so the behaviour is undefined and most likely a crash. The only protection is a comment telling the maintainer to extend choiceTexts() along with kChoiceOrder. Anyone who forgets gets a failure that names neither the ID nor the table. I expect the present IDs all have texts, so this concerns the next addition to the order.

I check the ID in AllLaterMenuChoices(), where the two tables meet, and call qWarning() with the ID before skipping it. I considered keeping the row with the bare number as its caption. However, reading a stored list probably rejects IDs that choiceTexts() does not contain, so a user could add and save such a choice and then lose it on the next load. Leaving it out keeps the offered choices in line with what can be read back. Stopping the program with a fatal message would name the ID too, but one missing caption does not justify that.

Take 10001, which has a text: it gives a row with that caption, both now and afterwards. Suppose 10072 is added to kChoiceOrder without a text. Today rowOf(10072) dereferences null. With the check, the warning reads "AllLaterMenuChoices: choice ID 10072 has no text, so it is left out", and the loop goes on to the next ID. A missing text for the separator ID 0 is handled the same way.

rowOf() keeps its precondition, so its comment has to say who ensures it. The header promises 76 rows, and that holds as long as every ID has a text. A test should pin that count and check that building the list emits no warning, which would catch a forgotten text. The skip itself is hard to test from outside, because the function takes no arguments and its ID table is fixed.

@@ -50,7 +50,9 @@
 }
 
 // The ID must have a text: value() gives a null pointer for an unknown one, and it is dereferenced
-// here. An ID added to kChoiceOrder therefore needs an entry in choiceTexts() too.
+// here. Both callers make sure of it first: AllLaterMenuChoices() checks the ID itself, and
+// LaterMenuRowsOf() takes only IDs that idOfItem() accepts. An ID added to kChoiceOrder needs an
+// entry in choiceTexts() too, or it is not offered.
 LaterMenuRow rowOf(qint32 id) { return LaterMenuRow{id, *choiceTexts().value(id), false}; }
 
 /// The ID an item of the list names: exactly a choice's decimal text, or "0".
@@ -67,7 +69,16 @@
 
 LaterMenuRows AllLaterMenuChoices() {
     LaterMenuRows rows;
-    for (const qint32 id : kChoiceOrder) rows.append(rowOf(id));
+    for (const qint32 id : kChoiceOrder) {
+        // Without a text there is no caption to show, and LaterMenuRowsOf() would drop the ID from
+        // a stored list. The choice is left out, and the warning names the ID that kChoiceOrder has
+        // and choiceTexts() lacks.
+        if (!choiceTexts().contains(id)) {
+            qWarning("AllLaterMenuChoices: choice ID %d has no text, so it is left out", id);
+            continue;
+        }
+        rows.append(rowOf(id));
+    }
     return rows;
 }
 
